The privacy tests check permission bits for only some of what the program makes. Nothing checks the settings file that a two-file save puts in place, a copy that replaces an existing file, a private read-only copy, or an inner folder. The user's own mask is only ever 022, so a program that always used 022 for files placed outside the data folder would pass. Please cover those cases. Also check that the user's mask applies while it is given back, that the program's mask returns afterwards, and that the data folder stays closed throughout.

The mode test is a table of doors. Each door makes something, answers its path and names the permission bits expected there. That shape is good, because a new way of making a file costs one more entry. The weakness is in what the table and its helper `PrivateFiles` leave out, so I want to extend them and not to build something beside them.

The first gap is the user's own mask. `PrivateFiles` initialises `before` with `::umask(022)`, and its constructor takes no argument, so 022 is the only user's mask it can set. The archive placed outside is expected to be 0644, which is exactly what 022 gives. The table therefore cannot tell a program that remembers the user's mask from one that simply switches to 022.

A concrete case shows it. Suppose the user's mask is 027. A new file starts from 0666, so it should come out as 0640, and a new folder starting from 0777 should be 0750. A program with a fixed 022 would give 0644 and 0755, which opens both to everyone. Under the present helper that program still yields the expected 0644 for the archive, and the check passes.

The smallest remedy is to let `PrivateFiles` take the user's mask as a parameter that defaults to 022. Code that declares it without arguments keeps the same behaviour. The order still matters: the runner's mask has to be saved and the user's mask set before `makeNewFilesPrivate()` runs. A member initialiser in the constructor keeps that order, because it runs before the body. The destructor can stay as it is, since it only needs `before`.

The second gap is `UserFileMode` itself. Its header promises that the user's mask applies while one lives, that the path constructor does so only for a path outside the data folder, and that the constructor without a path serves the programs the program starts. The archive door shows at most the result of one operation. It says nothing about what happens after such a guard ends, and that is where a mistake would be worst: every later file would be open to others.

I could add doors that create a `UserFileMode` inside their `make` function. However, a door yields one path and one mode, read after the function returns, while this question needs several files made before, during and after a guard's life. A separate test reads better. It uses fresh folders for each mask, so that no name made under one mask is met again under the next.

To read the mask in force, I prefer to create something and look at its mode. `umask` can only be queried by setting it, which would interfere with the very state being checked. Two small helpers next to `modeOfEntry` do this, one for a file and one for a folder. The file helper opens with `NewOnly`, so an existing file makes the check fail and cannot lend its old mode to the answer.

For each mask the new test follows one sequence. A guard for an outside path gives the user's mode, and a file made in the same outside folder after it ends is 0600 again. A guard for a path in the data folder leaves a file there at 0600. The guard without a path gives the user's mode to a file and a folder, and both kinds are closed again afterwards. With 027 the outside values are 0640 and 0750, with 022 they are 0644 and 0755, and the closed values stay 0600 and 0700 in both rounds.

I leave nested guards out. The header does not say what the end of an inner guard does while an outer one still lives, so any expectation there would be my guess about the implementation. A test in this file should state only what the program promises.

The remaining gaps suit the existing table. `FileOps::copyInto` writes a copy under a `.part` name and renames it over the destination. I give it a source of 0644 and an existing destination of 0644, and expect 0600. If either old mode came through, the result would be 0644 and the check would fail. A destination that did not exist would test only half of that.

`FileOps::copyPrivately` takes the user's own permissions as its last argument, and the header says that a file the user made read only stays so. With `S_IRUSR` and a source of 0644 the result has to be 0400. That one value pins two promises: group and others get nothing, and the requested owner bits are not quietly turned back into read and write. The mode is read with `lstat`, so the check does not depend on whether the tests run as root.

A save that also writes the data file goes through `Settings::Unit`, and the settings file is then the renamed copy. The settings door next to this place does not touch that route. The new door prepares the unit, checks the pending copy's mode while it still exists, completes the unit and returns the settings file's path. The pending copy has to be looked at inside the door, since completing the unit takes its name away. It holds the same values as the real file, so it is expected to be 0600 as well.

The folder door answers with the path of `Backup`, so only that folder's mode is compared. I add an entry for a folder inside it, expecting 0700. The outer folder is made merely on the way, and an implementation might well create the two levels differently. Two entries name which level is wrong, which a combined check would blur.

Two comments have to follow. The text above the tests counts them as first, second and third, so the new test shifts that numbering. The comment in `PrivateFiles` speaks of 022 as the fixed mask and has to describe the parameter and its default. I compare against `mode_t` values throughout, so that no signed literal meets an unsigned mode inside `EXPECT_EQ`. No existing expectation changes, and the program itself needs no change, because each new value follows from what its headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks on the real file system that the program's data stays closed to others and that nothing
  * is written into a wrong place. The first test makes files and folders under the program's mode
- * mask and compares their permission bits; the second asks which kinds of entry may be opened; the
- * third holds the data folder, puts another at its path and expects the writers to refuse. The
- * mask and the hold belong to the whole process, so the tests that set them also undo them.
+ * mask and compares their permission bits; the second gives the user's own mask back for a while;
+ * the third asks which kinds of entry may be opened; the fourth holds the data folder, puts
+ * another at its path and expects the writers to refuse. The mask and the hold belong to the whole
+ * process, so the tests that set them also undo them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
 }
 
+// Makes a file without asking for a mode, so that its mode shows the mask in force. A file already
+// there is a failure: its mode would tell of an earlier mask.
+mode_t modeOfNewFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    file.close();
+    return modeOfEntry(path);
+}
+
+// The same for a folder.
+mode_t modeOfNewFolder(const QString& path)
+{
+    EXPECT_TRUE(QDir().mkdir(path));
+    return modeOfEntry(path);
+}
+
 // The chmod sets the mode exactly, whatever mask is in force: 0644 stays 0644 even under a mask of
 // 077, which would make a new file 0600.
 void makeFile(const QString& path, const QByteArray& content, mode_t mode = 0644)
@@ -58,11 +76,11 @@
 
 // The program's file mode mask for one test, the runner's own back afterwards.
 struct PrivateFiles {
-    // This initializer runs before the constructor's body: it saves the runner's mask and sets 022
-    // as a known mask of the user's, and only then does the program set its own. A file made under
-    // 022 gets 0666 without 022, which is 0644.
-    mode_t before = ::umask(022);
-    PrivateFiles() { platform::makeNewFilesPrivate(); }
+    mode_t before;
+    // The initializer runs before the constructor's body: it saves the runner's mask and sets
+    // usersMask as a known mask of the user's, and only then does the program set its own. A file
+    // made under the default 022 gets 0666 without 022, which is 0644.
+    explicit PrivateFiles(mode_t usersMask = 022) : before(::umask(usersMask)) { platform::makeNewFilesPrivate(); }
     ~PrivateFiles() { ::umask(before); }
 };
 
@@ -116,6 +134,24 @@
              return f.dataDir() + "/copy.dat";
          },
          0600},
+        {"a copy put in place of a file open to all",
+         [](const TempFolders& f) {
+             // Both files are readable by all: neither the source's mode nor that of the file
+             // replaced may come through.
+             makeFile(f.shippedDir() + "/open.dat", "new", 0644);
+             makeFile(f.dataDir() + "/placed.dat", "old", 0644);
+             EXPECT_TRUE(FileOps::copyInto(f.shippedDir() + "/open.dat", f.dataDir() + "/placed.dat"));
+             return f.dataDir() + "/placed.dat";
+         },
+         0600},
+        {"a private copy kept read only",
+         [](const TempFolders& f) {
+             makeFile(f.shippedDir() + "/open.dat", "x", 0644);
+             EXPECT_TRUE(FileOps::copyPrivately(f.shippedDir() + "/open.dat", f.dataDir() + "/private.dat", nullptr,
+                                                S_IRUSR));
+             return f.dataDir() + "/private.dat";
+         },
+         0400},
         {"a log",
          [](const TempFolders& f) {
              EXPECT_TRUE(FileOps::append(f.dataDir() + "/errorlog.txt", "line\r\n"));
@@ -125,6 +161,18 @@
         {"the settings file",
          [](const TempFolders&) {
              EXPECT_TRUE(platform::Settings::write("Software\\Test", "Name", "value"));
+             return platform::Settings::filePath();
+         },
+         0600},
+        {"the settings file a unit puts in place",
+         [](const TempFolders&) {
+             platform::Settings::Unit unit(1);
+             platform::Settings::write("Software\\Test", "Name", "value");
+             EXPECT_TRUE(unit.prepare());
+             // The copy holds the same values as the settings file, and its name is gone once the
+             // unit completes, so its mode is read here.
+             EXPECT_EQ(modeOfEntry(platform::Settings::pendingFilePath()), mode_t(0600)) << "the pending copy";
+             EXPECT_TRUE(unit.complete());
              return platform::Settings::filePath();
          },
          0600},
@@ -143,6 +191,11 @@
              // The outer folder is the one judged: it is made only on the way to the inner one and
              // has to be closed as well.
              return f.dataDir() + "/Backup";
+         },
+         0700},
+        {"a folder inside a new folder", [](const TempFolders& f) {
+             EXPECT_TRUE(FileOps::makePath(f.dataDir() + "/Backup/inner"));
+             return f.dataDir() + "/Backup/inner";
          },
          0700},
         {"a backup archive in the data folder", [](const TempFolders& f) { return backupInto(f, f.dataDir()); }, 0600},
@@ -160,6 +213,42 @@
         PrivateFiles privateFiles;
         const QString made = door.make(folders);
         EXPECT_EQ(modeOfEntry(made), door.expected) << door.name << ": mode " << std::oct << modeOfEntry(made);
+    }
+}
+
+// While a UserFileMode lives, what is made gets the user's own mask, whichever that is; the
+// program's mask is back once it ends. For a path in the data folder it changes nothing.
+TEST(PrivateData, TheUsersOwnMaskIsGivenBackOnlyForAWhile)
+{
+    struct Row {
+        mode_t mask;   // the user's own
+        mode_t file;   // 0666 without it
+        mode_t folder; // 0777 without it
+    };
+    // Two masks, so that a fixed 022 cannot pass for the user's own.
+    const Row rows[] = {{022, 0644, 0755}, {027, 0640, 0750}};
+    const mode_t closedFile = 0600, closedFolder = 0700;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "the user's mask is " << std::oct << row.mask);
+        TempFolders folders(TempFolders::Shipped::Temporary);
+        PrivateFiles privateFiles(row.mask);
+        const QString inside = folders.dataDir(), outside = folders.shippedDir();
+        {
+            platform::UserFileMode userMode(outside + "/export.csv");
+            EXPECT_EQ(modeOfNewFile(outside + "/export.csv"), row.file) << "a file placed outside";
+        }
+        EXPECT_EQ(modeOfNewFile(outside + "/later.csv"), closedFile) << "after the file placed outside";
+        {
+            platform::UserFileMode userMode(inside + "/export.csv");
+            EXPECT_EQ(modeOfNewFile(inside + "/export.csv"), closedFile) << "a file in the data folder";
+        }
+        {
+            platform::UserFileMode userMode;
+            EXPECT_EQ(modeOfNewFile(outside + "/started"), row.file) << "a started program's file";
+            EXPECT_EQ(modeOfNewFolder(outside + "/started-dir"), row.folder) << "a started program's folder";
+        }
+        EXPECT_EQ(modeOfNewFile(outside + "/last"), closedFile) << "a file after the started program";
+        EXPECT_EQ(modeOfNewFolder(outside + "/last-dir"), closedFolder) << "a folder after the started program";
     }
 }
 
